When a write fails or a folder can't be written into, the status line should blame the part of the path that is at fault. Today a folder inside one the user may not open is reported as one that doesn't exist. A folder whose links lead in a circle, or whose name or path is too long, is reported as if the file were to blame. A folder on a read-only disk passes the check made before copying. Name the true reason in these cases, for the temporary folder's closed or circular paths too, and keep today's wording elsewhere.

The purpose of these messages is to tell the user what to go and fix, so a wrong culprit is worse than a vague one. Several answers here come from treating "I can't look at it" as "it isn't there". `whyNotWritableFolder` does this with `! folder.exists()`, and the `EACCES` branch of `whyWriteFailed` probably does it through `nearestExisting`. JUCE's `exists()` gives a plain false whether the path is missing, sits behind a folder without search permission, or runs into a loop of links.

Take a target `/srv/closed/takes/x.wav`, where `closed` has no search permission for this user and `takes` really is there. The failing call gives `EACCES`. The present code looks for the nearest folder above that it can see, which is `/srv/closed`, finds that it differs from `folder`, and answers "the folder takes doesn't exist (no permission to make it in closed)". The first half of that sentence is false. With the new code the answer is "no permission to open the folder closed", which is the thing to change.

`whyNotWritableFolder` has the same flaw for `/srv/closed/takes`: it says "the folder takes doesn't exist". The browser uses this function to explain why nothing was copied, so the user is sent looking for a folder that may be exactly where they left it.

That function has a second gap. `mayWrite` returns true for any error other than `EACCES`, which suits its question about permissions. On a read-only disk, however, `faccessat` reports `EROFS`, so the folder check returns an empty string, meaning that nothing stands in the way. The copy then has to fail before anyone learns the reason.

The remaining two cases are about which part of the path is blamed. `ELOOP` always yields "its links lead in a circle", which reads as a remark about the file, even when a folder above it is the looping link. `ENAMETOOLONG` always yields "the name ... is too long" with the file's name. For `/srv/` followed by a folder name of 300 letters and then `/x.wav`, the user reads "the name x.wav is too long", which makes no sense for a name of five letters.

All of these can share one answer, because `stat` on the folder already tells them apart by its error number. I want a helper, `whyNotReached`, that looks at a folder and gives words for `EACCES`, `ELOOP` and `ENAMETOOLONG`, and an empty string when the folder is there or plainly missing. Each caller asks it first and otherwise keeps the sentence it has now. Adding a special case to each branch would repeat the same walk up the path, and the two public functions would soon disagree again.

To name the culprit, the helper can reuse `nearestExisting` and `highestMissing`: the first component that cannot be looked at is the looping link or the overlong name. For `EACCES` the folder above that component is normally the closed one. There is one exception: the component may be a link leading into a closed folder somewhere else, while the folder holding the link is perfectly open. So I test the upper folder with `X_OK` and blame it only if that is refused; otherwise I name the link. The comment on `highestMissing` has to say that it also finds what cannot be seen.

Length needs two measures. A component over `NAME_MAX` bytes is too long by itself, while a path of `PATH_MAX` bytes or more is refused even if every name in it is short. `PATH_MAX` counts the terminating zero, so the comparison is `>=`. Both are byte counts, so I use `getNumBytesAsUTF8` rather than the number of characters. Some file systems accept shorter names than `NAME_MAX`, so when neither limit explains the error the file's name stays the answer, exactly as today. In the example above, the new answer is "the name of the folder ... is too long", with the 300-letter name in it.

For a file whose own name exceeds `NAME_MAX`, I keep the current sentence and check that first, because it is right. If the folder can be reached and only the whole path is too long, the message becomes "the path of x.wav is too long".

For the read-only disk I split out `accessError`, which returns the error number itself. `mayWrite` keeps its meaning on top of it, so a regular file on a read-only disk is still not called read-only by its permissions. `whyNotWritableFolder` can then tell `EACCES` from `EROFS` and say "the disk is read-only". Any other error still returns an empty string, as it does now. I don't want to widen the check to guess at further failures there.

The `ENOENT` branch gets the same question before it calls a folder missing. Code that follows links may well report `ENOENT` because its own look at the folder failed, although I would still have to check whether `PathOutput` does so. The question costs one `stat` and returns nothing when the folder is really missing, so the usual sentence stays.

The temporary folder is worded separately, since its message has to say that it is the temporary folder. If it lies behind a closed folder, or is a loop of links, I keep that wording and put the reason in brackets: "the temporary folder /srv/closed/tmp can't be reached (no permission to open the folder closed)". I ask only for `EACCES` and `ELOOP`, so a full disk or a device error is reported as it is now.

The file system is consulted after the failure, so it may have changed in between. That is already true of the existing lookups, and the only consequence is a less exact sentence. I call the helper inside the branches that need it rather than ahead of the switch, so that an error of 0 or a full disk triggers no extra look at the path.

Tests should pin down a folder inside one with mode 0, through both public functions, and skip that when run as the superuser, whom the mode does not stop. They should also cover a link to a closed folder, a looping folder link against a looping file link, a 300-byte folder name with a short file name, and a long file name keeping its present sentence. A read-only disk needs a mount, so that case probably has to use a system folder when one is available and be skipped otherwise.

@@ -3,6 +3,7 @@
 #include "base/PathOutput.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,7 +81,7 @@
 }
 
 // The folder right below `existing` on the way to `missing`: the first
-// folder that is not there.
+// one that is not there, or that cannot be looked at (see whyNotReached).
 juce::File highestMissing (const juce::File& missing, const juce::File& existing)
 {
     auto at = missing;
@@ -94,12 +95,51 @@
     return file.getFileName().isEmpty() ? file.getFullPathName() : file.getFileName();
 }
 
-// Whether this process may write `file` by its own permissions (its user and
-// groups, and the superuser's powers it holds), as the system would judge
-// an open for writing.
-bool mayWrite (const juce::File& file, int how = W_OK)
-{
-    return ::faccessat (AT_FDCWD, file.getFullPathName().toRawUTF8(), how, AT_EACCESS) == 0 || errno != EACCES;
+// The error number the system gives when this process asks for `how` (W_OK,
+// X_OK) on `file`, judged by its user and groups and the superuser's powers
+// it holds; 0 when it is allowed.
+int accessError (const juce::File& file, int how)
+{
+    return ::faccessat (AT_FDCWD, file.getFullPathName().toRawUTF8(), how, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether this process may write `file` by its own permissions, as the
+// system would judge an open for writing. A read-only disk is no matter of
+// permissions.
+bool mayWrite (const juce::File& file)
+{
+    return accessError (file, W_OK) != EACCES;
+}
+
+// Why the system cannot tell what is at `folder`, naming the part of the
+// path that stops it: a folder this process may not open, links that lead
+// in a circle, a name or a path that is too long. Empty when something is
+// there, and when it is just missing.
+juce::String whyNotReached (const juce::File& folder)
+{
+    struct stat info {};
+    if (::stat (folder.getFullPathName().toRawUTF8(), &info) == 0)
+        return {};
+    const int error = errno;
+    if (error != EACCES && error != ELOOP && error != ENAMETOOLONG)
+        return {};
+
+    const auto existing = nearestExisting (folder);
+    const auto stopped = highestMissing (folder, existing);
+    if (error == ELOOP)
+        return "the links of the folder " + shownName (stopped) + " lead in a circle";
+    if (error == EACCES)
+    {
+        // Either the folder above is closed, or it is open and `stopped` is
+        // a link that leads into a closed one.
+        const bool closedAbove = accessError (existing, X_OK) == EACCES;
+        return "no permission to open the folder " + shownName (closedAbove ? existing : stopped);
+    }
+    // PATH_MAX counts the zero at the end.
+    if (stopped.getFileName().getNumBytesAsUTF8() <= (size_t) NAME_MAX
+        && folder.getFullPathName().getNumBytesAsUTF8() >= (size_t) PATH_MAX)
+        return "the path of the folder " + shownName (folder) + " is too long";
+    return "the name of the folder " + shownName (stopped) + " is too long";
 }
 } // namespace
 
@@ -131,12 +171,20 @@
 {
     const auto name = shownName (folder);
     if (! folder.exists())
+    {
+        // It may well be there, where this process cannot look.
+        if (const auto unreached = whyNotReached (folder); unreached.isNotEmpty())
+            return unreached;
         return "the folder " + name + " doesn't exist";
+    }
     if (! isFolder (folder))
         return name + " is not a folder";
-    if (! mayWrite (folder, W_OK | X_OK))
-        return "no permission to write in " + name;
-    return {};
+    switch (accessError (folder, W_OK | X_OK))
+    {
+        case EACCES: return "no permission to write in " + name;
+        case EROFS: return "the disk is read-only";
+        default: return {};
+    }
 }
 
 bool isNeitherFileNorFolder (const juce::File& file)
@@ -158,6 +206,10 @@
 juce::String whyTemporaryFolderFailed (int error, const juce::File& folder)
 {
     const auto place = "the temporary folder " + folder.getFullPathName();
+    // TMPDIR may lead through a closed folder, or in a circle.
+    if (error == EACCES || error == ELOOP)
+        if (const auto unreached = whyNotReached (folder); unreached.isNotEmpty())
+            return place + " can't be reached (" + unreached + ")";
     switch (error)
     {
         case ENOSPC:
@@ -237,6 +289,10 @@
             struct stat info {};
             if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && ! mayWrite (target))
                 return name + " is read-only";
+            // A folder on the way is closed to this process: what is in it
+            // cannot be told, so nothing is said to be missing.
+            if (const auto unreached = whyNotReached (folder); unreached.isNotEmpty())
+                return unreached;
             // A folder on the way is missing and could not be made: that
             // one is named, and the folder it would go in.
             const auto existing = nearestExisting (folder);
@@ -248,6 +304,9 @@
         case ENOENT:
             if (target == juce::File())
                 return "no file chosen";
+            // A folder that cannot be looked at is not called missing.
+            if (const auto unreached = whyNotReached (folder); unreached.isNotEmpty())
+                return unreached;
             if (! isFolder (folder))
                 return "the folder " + shownName (highestMissing (folder, nearestExisting (folder))) + " doesn't exist";
             // The folder is there but makes no files (a system folder such
@@ -261,8 +320,21 @@
         case EISDIR:
             return name + " is a folder";
         case ELOOP:
+            // The circle may be in a folder on the way, not in the file.
+            if (const auto unreached = whyNotReached (folder); unreached.isNotEmpty())
+                return unreached;
             return "its links lead in a circle";
         case ENAMETOOLONG:
+            // The file's own name first, then a folder on the way, then the
+            // path as a whole. Some disks take shorter names than NAME_MAX:
+            // when nothing else explains it, the file's name is at fault.
+            if (target.getFileName().getNumBytesAsUTF8() <= (size_t) NAME_MAX)
+            {
+                if (const auto unreached = whyNotReached (folder); unreached.isNotEmpty())
+                    return unreached;
+                if (target.getFullPathName().getNumBytesAsUTF8() >= (size_t) PATH_MAX)
+                    return "the path of " + name + " is too long";
+            }
             return "the name " + name + " is too long";
         case EIO:
             return "the disk reported an error";
